The tests do not check the rows that the quick editor's delimiter picker shows. We want coverage that the rows keep the picker's own order and mark exactly the chosen delimiters, even when the user chose them in a different order. Otherwise a mix-up of the two orders could go unnoticed.

The model exposes the chosen delimiters in two orders. selectedDelimiterValues() gives them in the order the user chose them, while delimiterRows() is documented as one entry per delimiter in picker order, with the keys "value", "title" and "selected". The neighbouring test for an unreadable stored choice only looks at selectedDelimiterValues(), so it says nothing about the rows. An implementation that sorted the rows by selection, or listed only the chosen delimiters, would still satisfy that check, although the picker would be wrong.

I want a selection whose two orders differ, because otherwise a confusion between them would not show. On a fresh suite appear() leaves newline chosen. Toggling space and then comma gives newline, space, comma from selectedDelimiterValues(). The rows should still read newline, comma, tab, semicolon, space, and the ones marked as selected, read from top to bottom, should be newline, comma, space. I assert the chosen order as well, so that the test itself shows that the two orders differ.

The test is a separate fixture test. The test that follows the selection through saving also pins the recorded events by position, so additional toggles there would shift that sequence. The QuickEditorStorage fixture already provides a temporary home and the defaults suite, so no further setup is needed. Each row is read through toMap(), which makes QVariantMap a direct dependency of the test, so I include its header along with the one for QVariantList.

Comparing whole lists covers the edge cases without separate assertions. A missing, repeated or additional row changes the list of values, and a wrongly marked tab or semicolon changes the list of selected ones. A misspelt "value" key would give empty strings, and a misspelt "selected" key would give an empty list, so both would fail too. I leave the titles out, because they are localized text and have no bearing on order or selection.

@@ -14,6 +14,8 @@
 #include "tests/Support/TemporaryStorage.h"
 
 #include <QSignalSpy>
+#include <QVariantList>
+#include <QVariantMap>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -149,6 +151,28 @@
               Platform::Analytics::ParameterValue(std::string("space,comma")));
 }
 
+TEST_F(QuickEditorStorage, rowsKeepThePickerOrder) {
+    ZerezozuQuickEditorModel model(defaults());
+    model.appear();
+    // Space is chosen before comma, although the picker lists it after.
+    model.toggle(QStringLiteral("space"));
+    model.toggle(QStringLiteral("comma"));
+    EXPECT_EQ(model.selectedDelimiterValues(), (QStringList{"newline", "space", "comma"}));
+
+    QStringList values;
+    QStringList selected;
+    const QVariantList rows = model.delimiterRows();
+    for (const QVariant &entry : rows) {
+        const QVariantMap row = entry.toMap();
+        values.append(row.value(QStringLiteral("value")).toString());
+        if (row.value(QStringLiteral("selected")).toBool()) {
+            selected.append(values.last());
+        }
+    }
+    EXPECT_EQ(values, (QStringList{"newline", "comma", "tab", "semicolon", "space"}));
+    EXPECT_EQ(selected, (QStringList{"newline", "comma", "space"}));
+}
+
 TEST_F(QuickEditorStorage, anUnreadableChoiceFallsBackToLines) {
     const std::string stored = R"(["newline","pipe"])";
     // Written before the model exists, as if left by an earlier visit. The entry "pipe" must not
